The preview tests that run the dialog modally block forever when the dialog does not close. If a button stops ending TfmPreview, or closing the window stops working, exec never returns. The test program then hangs without saying which expectation broke, and the tests after it do not run. A dialog that stays open should instead be reported as an ordinary test failure within a bounded time, for the button clicks as well as for closing the window, and the test should then continue. This behaviour should itself be covered by a test. Passing runs should not become slower.

ExecAndClick queues a mouse click with a zero-length timer and then calls fm.exec(), which blocks until something ends the dialog. Its own comment admits the weakness: a button that doesn't end the dialog would leave exec waiting. That is exactly the regression these tests exist to catch, so in the case that matters most the helper cannot deliver a result. EXPECT_EQ never gets a value to compare, and the run stalls instead of turning red.

The step that closes the window has the same problem without using the helper. It queues fm.close() and calls fm.exec() directly, so a close that is ignored blocks there too. I therefore want one function that runs the modal loop around an arbitrary action. ExecAndClick becomes a thin wrapper around it, and the close step calls it directly. Protecting only the clicks would leave the second blocking call in place.

The limit is a QTimer that calls fm.done() when it expires. It has to be a local object and not a second QTimer::singleShot with fm as its context. The same fm goes through five exec calls in the button test, and a static single shot from the first call would stay pending after that call returns, so it could end a later, healthy exec. A local timer is destroyed when the function returns, which ties each limit to its own call. I allow ten seconds, because a slow machine must not fail by accident, and that time is only spent when a dialog really stays open.

The value returned on a timeout needs care. For the clicks, -1 is enough, since it differs from 20, 22, 23 and 24. The close check is looser: it accepts any value other than those four, so -1 would pass it and a broken close would look like success. For that reason the timeout handler calls ADD_FAILURE itself. No caller has to remember to test for a special value, and the message states that the dialog is still open and after how many milliseconds.

Take a bbAfdrukken whose click has no effect. With the present lines the click is delivered, nothing ends the loop, and ExecAndClick does not return. With the new lines the timer fires after 10000 ms, a failure is recorded, done(-1) ends the loop, and EXPECT_EQ also fails because -1 is not 20. With a working button, exec returns 20 straight after the click, the timer is discarded, and the result is what it is today. If fm.close() were ignored, closed would be -1, the existing condition would hold, and the recorded failure would still turn the test red.

The limit needs a test of its own, because otherwise a mistake in it would only surface on the day another regression occurs. I run the dialog with an action that does nothing and a limit of 50 ms, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure does not count against the run. The test then checks for -1 and for a hidden dialog. A following click on bbVorigeBlad must return 23, which shows that the dialog is usable again after a timeout. I choose a page button because TfmPreview tells its sink about the print actions 20 and 22 only, so this test needs no sink.

One limit of the approach is worth knowing. done() ends the loop of fm itself, so if an action opened a second modal dialog, that inner loop would still have to end before exec could return. The buttons clicked through the helper are expected to end the preview directly, so I do not add handling for nested dialogs.

The comments have to follow the code. The remark that exec would be left waiting is no longer true, and the overview at the top says that the tests after the first two use the PreviewShown fixture, which the new test does not. Callers of ExecAndClick keep the same signature and results, so the four click expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives a real TfmPreview with mouse, wheel and close events and checks what the user would
  * notice. The first two tests cover which buttons a mode offers and what exec returns for each
- * click. The others draw a picture in the PreviewShown fixture, show the window, and read the
+ * click. The third checks that a dialog which stays open fails its test instead of blocking the
+ * run. The others draw a picture in the PreviewShown fixture, show the window, and read the
  * image size and scroll bar values after each event.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +24,28 @@
 
 namespace {
 
+// The modal result after a timeout; no button returns it.
+constexpr int kTimedOut = -1;
+
+// Runs the action once the modal loop runs, and returns the modal result. The action should end
+// the dialog; if it is still open after timeoutMs, the test fails and the dialog is ended here.
+int ExecAndRun(TfmPreview& fm, const std::function<void()>& action, int timeoutMs = 10000) {
+    // A local timer, so that it can't fire into a later exec of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &fm, [&fm, timeoutMs] {
+        ADD_FAILURE() << "the dialog is still open after " << timeoutMs << " ms";
+        fm.done(kTimedOut);
+    });
+    watchdog.start(timeoutMs);
+    // Queued before exec blocks, so the action runs inside the modal loop.
+    QTimer::singleShot(0, &fm, [action] { action(); });
+    return fm.exec();
+}
+
 // Clicks the button once the modal loop runs, and returns the modal result.
 int ExecAndClick(TfmPreview& fm, QPushButton* button) {
-    // Queued before exec blocks, so the click arrives inside the modal loop. A button that doesn't
-    // end the dialog would leave exec waiting.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    return fm.exec();
+    return ExecAndRun(fm, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -67,14 +87,27 @@
     fm.bbVolgendeBlad->show();
     EXPECT_EQ(ExecAndClick(fm, fm.bbVorigeBlad), 23);
     EXPECT_EQ(ExecAndClick(fm, fm.bbVolgendeBlad), 24);
-    QTimer::singleShot(0, &fm, [&fm] { fm.close(); });
-    const int closed = fm.exec();
+    // A timeout would satisfy the check below, but ExecAndRun reports it as a failure itself.
+    const int closed = ExecAndRun(fm, [&fm] { fm.close(); });
     EXPECT_TRUE(closed != 20 && closed != 22 && closed != 23 && closed != 24) << closed;
     // Paging and closing add nothing to the list.
     EXPECT_EQ(keuzes, (std::vector<int>{20, 22}));
     // The sink is static and holds a reference to the local keuzes, so it must be cleared before
     // the test returns.
     TfmPreview::SetAfdrukKeuzeSink(nullptr);
+}
+
+TEST(Preview, DialogThatStaysOpenFailsInsteadOfBlocking) {
+    TfmPreview fm;
+    fm.SetMode(7);
+    int result = 0;
+    // The action does nothing, so only the timeout can end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = ExecAndRun(fm, [] {}, 50), "still open");
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_FALSE(fm.isVisible());
+    // The dialog can be run again afterwards.
+    fm.bbVorigeBlad->show();
+    EXPECT_EQ(ExecAndClick(fm, fm.bbVorigeBlad), 23);
 }
 
 class PreviewShown : public ::testing::Test {
